When a rotation check fails in the quaternion tests, the report often does not say which rotation was wrong. The Euler order and LookRotation cases repeat the same comparison line by line, and a failure points into the shared vector helper. The range checks in the Euler round trip do not name their angles either. These cases should state their inputs and expected results without the repetition, and a failure should name the input. The Euler order test should also pin that Z turns before X, which its name promises but no case checks.

The quaternion tests check a turn by rotating a known vector and handing the result to ExpectNear. The comment on that helper already admits the weakness: the reported place is in the helper, not in the calling case. For a single call that is tolerable, but EulerTurnsZThenXThenY makes four such calls in a row. Its first and last calls both expect (0, 1, 0), so if the y component comes out as 0, the report looks the same whether Euler(0, 0, 90) or Euler(0, 90, 90) is wrong.

The LookRotation checks have the same shape. They build a rotation from a direction, apply it to forward or up, and compare. EulerAnglesRoundTrip is halfway to a solution, because its EXPECT_EQ streams e.x, e.y and e.z by hand. The range checks that follow in the same loop carry no message, however. If back.x were -0.5, EXPECT_GE would report the value and the bound, but not which of the five triples produced it.

There is also a gap in what the Euler test pins. Its name promises Z, then X, then Y, but its two combined cases cover only X before Y and Z before Y. If X were applied before Z, with Y still last, all four calls would still pass, because none of them has both a nonzero x angle and a nonzero z angle. The round trip is a weak guard here: it compares Euler with eulerAngles, and if both changed their order together it would probably still pass.

I want the Euler and LookRotation checks to become small case tables, each with one loop that makes the comparison. A row holds the input, the vector to turn and the expected result, so the repeated ExpectNear expression appears once per test. Each loop body opens a SCOPED_TRACE, which gtest attaches to any failure inside that scope, including one raised within ExpectNear. That suits this helper better than streaming a message at the call, since ExpectNear returns void and cannot take one.

Three loops need to print a vector, so I put that into a small Describe function that returns a testing::Message. The gtest header already provides that type, so no new include is needed, and the text keeps the space-separated form that the round trip uses today. In the round trip the trace goes at the top of the loop body, so it covers both the rotation comparison and the range checks. I considered making ExpectNear report its caller instead, but that would leave the repeated lines as they are and would do nothing for the range checks, which do not go through it.

The new Euler row is (90, 0, 90) applied to right. With Z first, right becomes up, and the x turn then takes up to forward, so the expected result is (0, 0, 1). With X first, right would stay where it is and the z turn would take it to (0, 1, 0), so the y and z comparisons would both fail. The trace would then read 90 0 90, which identifies the row at once. Today no check in this test notices that swap.

The LookRotation table needs a little more care. The direction (1, 0, 0) appears twice, once for forward and once for up, so the trace prints the turned vector as well as the direction. The row for (0, 0, -2) no longer passes an up vector explicitly; the default argument is Vector3::up(), which is the same (0, 1, 0), so the check is unchanged. The zero direction stays a separate EXPECT_EQ against the identity, because it compares rotations rather than a turned vector. The row that looks along up still checks only forward, since its roll is open.

The Euler table goes through the overload that takes a Vector3, which forwards to the one with three floats, so the rotations are the same as before. Expected values and tolerances stay as they are for the existing cases. The opening comment says that the tests share nothing but ExpectNear, and that stops being true once Describe exists, so I reword it to speak of the helpers. The tests still share no state, so their order still does not matter.

@@ -2,7 +2,7 @@
  * Pins down the conventions of the math types with hand-worked numbers: how values round, clamp
  * and wrap, which way angles turn, in what order Euler turns apply, and that shapes include their
  * edges. The cases build small values, call one operation and compare, exactly or within a
- * tolerance where sines and roots come in. They share nothing but the ExpectNear helper, so their
+ * tolerance where sines and roots come in. They share nothing but the helpers below, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// Names the input of a looped case in a SCOPED_TRACE, as "x y z".
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
 
 // Checks each axis on its own without stopping, so one failing vector reports all the components
 // that are off. The reported place is in this helper, not the calling case.
@@ -128,22 +133,33 @@
 }
 
 TEST(Quaternion, EulerTurnsZThenXThenY) {
-    ExpectNear({0, 1, 0}, Quaternion::Euler(0, 0, 90) * Vector3::right());
-    ExpectNear({0, -1, 0}, Quaternion::Euler(90, 0, 0) * Vector3::forward());
-    // X before Y: right stays under the x turn, then the y turn takes it to -z.
-    ExpectNear({0, 0, -1}, Quaternion::Euler(90, 90, 0) * Vector3::right());
-    // Z before Y: right becomes up, which the y turn leaves alone.
-    ExpectNear({0, 1, 0}, Quaternion::Euler(0, 90, 90) * Vector3::right());
+    struct Case {
+        Vector3 euler, from, to;
+    } cases[] = {
+        {{0, 0, 90}, Vector3::right(), {0, 1, 0}},
+        {{90, 0, 0}, Vector3::forward(), {0, -1, 0}},
+        // Z before X: right becomes up, which the x turn takes to forward.
+        {{90, 0, 90}, Vector3::right(), {0, 0, 1}},
+        // X before Y: right stays under the x turn, then the y turn takes it to -z.
+        {{90, 90, 0}, Vector3::right(), {0, 0, -1}},
+        // Z before Y: right becomes up, which the y turn leaves alone.
+        {{0, 90, 90}, Vector3::right(), {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.euler));
+        ExpectNear(c.to, Quaternion::Euler(c.euler) * c.from);
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {350, 45, 200}, {0, 0, 270}, {300, 170, 10}, {0, 0, 0}};
     for (const Vector3& e : cases) {
+        SCOPED_TRACE(Describe(e));
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
         // The rotations are compared, not the angles, since several triples name one rotation: x =
         // 100 is also x = 80 with y and z both at 180.
-        EXPECT_EQ(q, Quaternion::Euler(back)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_EQ(q, Quaternion::Euler(back));
         for (float v : {back.x, back.y, back.z}) {
             EXPECT_GE(v, 0.0f);
             // 360 itself is out of range. A tiny negative angle plus 360 rounds to exactly 360 in
@@ -172,16 +188,22 @@
     // A step of 100 exceeds the 90 degrees left and stops at the target.
     EXPECT_EQ(target, Quaternion::RotateTowards(Quaternion::identity(), target, 100));
 
-    Quaternion look = Quaternion::LookRotation({1, 0, 0});
-    ExpectNear({1, 0, 0}, look * Vector3::forward());
-    ExpectNear({0, 1, 0}, look * Vector3::up());
-    // The direction has length 2, yet the turned forward vector keeps length one: only the heading
-    // counts.
-    ExpectNear({0, 0, -1}, Quaternion::LookRotation({0, 0, -2}, {0, 1, 0}) * Vector3::forward());
+    struct Case {
+        Vector3 direction, from, to;
+    } cases[] = {
+        {{1, 0, 0}, Vector3::forward(), {1, 0, 0}},
+        {{1, 0, 0}, Vector3::up(), {0, 1, 0}},
+        // The direction has length 2, yet the turned forward vector keeps length one.
+        {{0, 0, -2}, Vector3::forward(), {0, 0, -1}},
+        // Looking along the up axis leaves its cross product with up at zero, so the roll is open
+        // and only the forward direction is checked.
+        {{0, 1, 0}, Vector3::forward(), {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.direction) << " turning " << Describe(c.from));
+        ExpectNear(c.to, Quaternion::LookRotation(c.direction) * c.from);
+    }
     EXPECT_EQ(Quaternion::identity(), Quaternion::LookRotation({0, 0, 0}));
-    // Looking along the up axis leaves its cross product with up at zero, so the roll is open and
-    // only the forward direction is checked.
-    ExpectNear({0, 1, 0}, Quaternion::LookRotation({0, 1, 0}) * Vector3::forward());
 }
 
 TEST(Shapes, ContainIncludesTheEdges) {
